getString in the registry value store only recognises REG_SZ values. A text stored as REG_EXPAND_SZ, a type often used for paths, is treated as missing, so the caller silently gets its default. getString should return such a value as found, with the text exactly as stored and any %NAME% references left unexpanded. Reads of REG_SZ values and the way strings are written should stay as they are.

getString makes a single call, readRaw with winapi::REG_SZ, and takes the size from the block it gets back. readRaw returns null both when a value is missing and when it has another type, so getString cannot tell the two cases apart. A REG_EXPAND_SZ value therefore ends up with size 0 and is handled as missing. That is a poor answer for this type, because it holds the same kind of UTF-16 text as REG_SZ. The only difference is a hint to readers that %NAME% parts refer to environment variables.

I let getString try a short ordered list of text types, REG_SZ first and then REG_EXPAND_SZ, and stop at the first block it gets. The alternative is to loosen the type check inside readRaw. However, that function is declared as reading a value of exactly the given type, and getBinary depends on it too, so I prefer to keep its contract strict and put the choice of types in the one getter that needs it. REG_MULTI_SZ stays out of the list, because it is a list of texts and does not fit into one String.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\Fonts and a terminator, which is 19 units or 38 bytes. Today readRaw returns null for it, size is 0, and the caller gets its default with found set to false. With the list, the first attempt still gives null, the second returns the 38-byte block, and the caller gets %SystemRoot%\Fonts with found set to true. A REG_SZ value holding abc is 8 bytes; it is returned by the first attempt, so its path does not change.

The loop has to stop on the presence of a block and not on its size. An empty REG_SZ value gives a block of zero bytes, and the existing size check already counts that as not found, so looking it up again under another type would gain nothing. The same check applies to an empty REG_EXPAND_SZ value, which also remains not found. A name that is really missing now costs a second lookup, which I accept for a settings read. If another writer changes the type from REG_EXPAND_SZ to REG_SZ between the two attempts, that one read can still report the value as missing.

I return the text unexpanded, because expansion depends on the environment of the process, and a caller that wants it can do it on the result. Strings are still written as REG_SZ, so a caller that reads a REG_EXPAND_SZ value and stores it back changes its type; I note this next to the type list. A test should write a REG_EXPAND_SZ value through writeRaw and expect the literal text with found set to true. It should also check that REG_BINARY and REG_MULTI_SZ values still give the default.

@@ -33,6 +33,13 @@
 // A value that keeps changing its size between the sizing call and the read
 // is given up on after this many rounds.
 constexpr int kRawReadRounds = 8;
+// The registry types that getString accepts, in the order in which it tries them. REG_SZ comes
+// first because it is the type that setString writes. REG_EXPAND_SZ holds the same UTF-16 text,
+// but tells its readers that %NAME% parts refer to environment variables; it is often used for
+// paths. REG_MULTI_SZ is left out, because a list of texts does not fit into one String.
+// Only reading knows the second type: a REG_EXPAND_SZ value that is read and then stored again
+// with setString becomes a REG_SZ value.
+constexpr DWORD kTextTypes[] = {winapi::REG_SZ, winapi::REG_EXPAND_SZ};
 
 // Registry functions return their error code instead of setting the thread's last error, so the
 // code is passed on explicitly.
@@ -262,7 +269,19 @@
 
 String CRegistryValueStore::getString(const String& name, const String& defaultValue, bool* found)
 {
-    P<IMemoryBlock> block = readRaw(name, winapi::REG_SZ);
+    // readRaw gives null for a value of another type as well as for a missing one, so the next
+    // type is tried in both cases. The first block ends the search whatever its size: an empty
+    // REG_SZ value is rejected by the size check below and not looked up again as another type.
+    //
+    // The text of a REG_EXPAND_SZ value is returned as it is stored. Its %NAME% parts are not
+    // expanded, since the result would depend on the environment of this process; a caller that
+    // wants the expanded text has to expand it itself.
+    P<IMemoryBlock> block;
+    for (DWORD type : kTextTypes) {
+        block = readRaw(name, type);
+        if (block)
+            break;
+    }
     std::int32_t size = block ? block->getSize() : 0;
     // Covers a missing value (no block), an empty one and a single byte, none of which holds a
     // whole UTF-16 unit. A lone terminator has 2 bytes and passes as a found empty string.
